A run that starts its own listening hears voice only when it also records. Without a record path, an exercise's voice tasks can therefore never be met live, however well the trainee talks. Such a run should listen to voice when the exercise has voice tasks. If no station can supply the voice channels, the session should say that those tasks are not judged.

When the session is not listening yet, run() starts the monitor, sets m_listeningForRun and then looks at recordPath. Both startRecording and listenToVoice sit inside the branch for a non-empty path, so voice depends on the record. That is a reasonable economy for a run nobody scores, but live judging does not need a record. An Expectation of kind "voice" is met by a talk spurt, and without the voice channels the monitor has no spurts to report. Calls are still heard, so the run looks healthy while its voice tasks stay unmet.

I separate the two decisions. Recording still depends only on recordPath. Listening to voice happens when there is a path or when the exercise has at least one expectation of kind "voice". The simpler choice would be to call listenToVoice for every run, but that takes voice ports for exercises that have no use for them. The exercise benchmark, for example, runs a partner exercise with an empty path, and that exercise probably has no voice expectations, so it should go on without voice. A small file-local function that scans exercise.expectations is enough to decide, and the header needs no change.

The order matters: startRecording still comes first and may throw, and in that case voice is not attempted, as today. The channel table comes either from the coast station or from the runner's first station. If m_coast is null and exercise.stations is empty, there is no table and listenToVoice has nothing to work with. Staying silent there would leave the same puzzle as before, so the session emits a said line stating that the voice tasks are not judged. That line also appears for a recorded run with voice tasks and no such station, because the record does not supply a channel table either. Voice ports that are already taken are a different case, which listenToVoice probably reports itself; that should be checked.

Take an exercise with one station and one expectation of kind "voice" on channel "16", run with an empty recordPath. Under the present lines the branch is skipped, listenToVoice is not called, and a trainee's talk on 16 has no effect. Under the new lines voiceTasks is true, listenToVoice is called and the talk can be judged, while startRecording is still not called. With the same empty path and only a "routine" expectation, voiceTasks is false and neither function is called, before or after.

A test should run a voice exercise without a path, send a spurt from a trainee and expect expectationMet, with no record written. A second test should use a session without a coast station and an exercise with a voice task but no stations, and look for the new said line. A third should confirm that a run without a path and without voice tasks still leaves the voice ports free. A session that is already listening does not enter this block, so its own choice of listening stands.

@@ -16,6 +16,20 @@
 #include "SimulatedStation.h"
 #include "core/text/ReadableText.h"
 #include "voice/AudioThread.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the exercise expects a trainee to talk: such a task can be met live only while the
+// voice channels are listened to.
+bool hasVoiceTasks(const Exercise &exercise)
+{
+    return std::any_of(exercise.expectations.cbegin(), exercise.expectations.cend(),
+                       [](const Expectation &x) { return x.kind == QStringLiteral("voice"); });
+}
+
+} // namespace
 
 // Members are built in declaration order, so the audio thread and the link exist before the
 // monitor is given the link.
@@ -214,12 +228,19 @@
         // may be called again.
         m_monitor->start(); // throws
         m_listeningForRun = true;
-        if (!recordPath.isEmpty()) {
+        if (!recordPath.isEmpty())
             m_monitor->startRecording(recordPath, exercise.title, speed); // throws
-            // After startRecording, and after m_runner is set, so the runner's first station can
-            // give the channel table.
+        // Voice is wanted for the record, and without one for the voice tasks judged live; a run
+        // with neither leaves the voice ports alone.
+        const bool voiceTasks = hasVoiceTasks(exercise);
+        // After startRecording, and after m_runner is set, so the runner's first station can
+        // give the channel table.
+        if (!recordPath.isEmpty() || voiceTasks)
             listenToVoice();
-        }
+        // Neither a coast station nor a station of the exercise: there is no channel table, so no
+        // talk is heard and the voice tasks cannot be met.
+        if (voiceTasks && !m_coast && exercise.stations.isEmpty())
+            emit said(tr("no station gives the voice channels: the voice tasks are not judged"));
         // The runner is the context object: the connection ends with this runner, so a later run
         // does not print each spurt twice.
         connect(m_monitor, &ClassroomMonitor::spurtEnded, m_runner.get(), [this](const RecordedSpurt &spurt) {
